The x86 round-trip tests run the call-only filter in neither direction. The forward and inverse transforms are tried only with jumps included, and the solid stream test encodes only call+jump and delta files. The automatic choice can still name the call-only filter for a block. Please cover that variant at the same offsets, in a solid stream, and on a block that holds only jumps, which it must leave alone. Also cover the automatic choice on a file whose calls and jumps both lead into the file. The existing checks must stay.

The x86 filter comes in two variants, X86Call and X86CallJump, and both ForwardX86 and RunX86Filter take a jumpsToo flag that selects between them. The offset test passes true to both functions, so their false path is not exercised there. The stream test has the same bias: its first two files use X86CallJump and its third uses ByteDelta.

This matters because the call-only variant is what the packer can really pick. The automatic test already expects kind X86Call for its first block, which holds calls and no E9 opcodes. That check shows that the right name comes out, but not that the transform behind the name can be undone. If the forward scan and the inverse disagreed only when jumps are excluded, a packed executable could unpack wrongly while these checks still passed.

The offset test is the natural place to start, since its data and its list of offsets suit both variants. I run each offset with jumpsToo set to true and then to false, starting both times from a fresh copy of the same original bytes. At offset 5, for example, the present test makes one pass with calls and jumps. The new one makes that same pass and then a second one for calls only, and the failure message says which variant broke.

The second pass is more than a repeat. CodeLike produces E8 and E9 densely, so an E8 byte sometimes sits inside the operand of an E9. With jumps included, the scan should step over that operand. With calls only, the E9 is an ordinary byte and the E8 after it starts an operand of its own. The two directions therefore have to agree on a different set of positions.

The offsets close to 2 GiB need no special treatment. ForwardX86 is documented to return false only there, when an operand has no stored form, and the test accepts a refusal only from 0x7F000000 upwards. That reasoning depends on the offset and the operand value rather than on the opcode, so the same bound holds for calls only, and I keep it as it is.

A round trip alone cannot tell whether the call filter ignores jumps. If both directions ignored the flag and always handled E9, every round trip would still succeed. So I want one direct test on a block whose only branches are jumps. With jumpsToo false, the forward transform must return the block unchanged, and the routine must leave it unchanged too. With jumpsToo true, the forward transform must alter it, which proves that the block did contain something to filter.

The operands in that block need care, because a stray E8 byte among them would be taken for a call. Each jump therefore leads 0x100 past its own opcode, which gives the operand bytes 00 01 00 00, and the filler is 0x90. At file offset 0x1234 the call+jump filter adds the position to that operand, so the stored value is certainly no longer 0x100. The call filter has nothing to find.

Two new tests have to place branches, and the automatic test already does so inline, so I move that into one small helper, PutBranch. It computes the operand as the target minus the position of the opcode, exactly as the inline code does. For a call at position 40 with a drawn target of 0x100, the operand is 0xD8 both before and after, stored as D8 00 00 00. Each call still takes one random draw, so the noise written into the second block stays the same as well.

The automatic choice also lacks the opposite case, a block where jumps deserve filtering. I add a file of 0x20000 bytes in which calls and jumps alternate every 40 bytes and all targets are drawn below 0x20000. FilterChoice documents that the decision rests on how many operands point inside the file, and here practically all of them do for both opcodes. The expected result is one block of kind X86CallJump, changed by the transform and restored by the routine. I leave out a block that mixes good calls with noisy jumps, because its outcome depends on a weighing rule that still has to be checked in the packer.

For the stream test, I replace the conditional that picks a filter with a small array of choices, one per file. The first three entries are the present ones in the present order, and the fourth is X86Call. Selecting the data by odd or even file number gives the first three files the same contents as now, and the fourth gets the shorter input. A nested conditional would also work, but the array shows the order of the filters at a glance.

Putting the call filter last in the same stream is deliberate. The encoder defines a filter program once per stream and reuses it, so the fourth file has to introduce a new program after two others are already known to the decoder. A separate stream for X86Call would be simpler, but it would miss that situation. The existing comparisons of record count, output size and output bytes apply to the new file without any change.

Nothing outside the tests has to change, because every function and field involved is already declared for them. I considered turning the offset test into a parameterised suite, but an inner loop reuses the machine memory and fits the plain loops used here. What the tests should pin down is that the call filter is reversible, that it does not touch jumps, and that it survives a solid stream. They should also show that the automatic choice includes jumps when those lead into the file.

@@ -15,6 +15,14 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Writes a call (0xE8) or jump (0xE9) at data[at]; its little-endian operand is `target`
+// counted from the opcode's own position.
+void PutBranch(Bytes& data, size_t at, uint8_t opcode, uint32_t target) {
+    data[at] = opcode;
+    const uint32_t operand = target - uint32_t(at);
+    for (int k = 0; k < 4; ++k) data[at + 1 + k] = uint8_t(operand >> (8 * k));
+}
+
 // Code-like bytes: many E8/E9 with operands of every kind.
 Bytes CodeLike(size_t size, uint32_t seed) {
     std::mt19937 random(seed);
@@ -30,16 +38,19 @@
     std::vector<uint8_t> memory(kVmMemoryAllocation);
     for (uint32_t offset : {0u, 5u, 0x123456u, 0xFFFFFFu, 0x1000001u, 0x70000000u, 0x7FFFFF00u}) {
         const Bytes original = CodeLike(5000, offset);
-        Bytes block = original;
-        // Near 2 GiB some operands have no stored form: the packer then leaves the file
-        // unfiltered.
-        if (!ForwardX86(block.data(), uint32_t(block.size()), offset, true)) {
-            EXPECT_GE(offset, 0x7F000000u);
-            continue;
+        for (bool jumpsToo : {true, false}) {
+            Bytes block = original;
+            // Near 2 GiB some operands have no stored form: the packer then leaves the file
+            // unfiltered.
+            if (!ForwardX86(block.data(), uint32_t(block.size()), offset, jumpsToo)) {
+                EXPECT_GE(offset, 0x7F000000u);
+                continue;
+            }
+            std::copy(block.begin(), block.end(), memory.begin());
+            RunX86Filter(memory.data(), int32_t(block.size()), offset, jumpsToo);
+            EXPECT_TRUE(std::equal(original.begin(), original.end(), memory.begin()))
+                << offset << (jumpsToo ? " calls and jumps" : " calls only");
         }
-        std::copy(block.begin(), block.end(), memory.begin());
-        RunX86Filter(memory.data(), int32_t(block.size()), offset, true);
-        EXPECT_TRUE(std::equal(original.begin(), original.end(), memory.begin())) << offset;
     }
 }
 
@@ -54,6 +65,24 @@
         EXPECT_TRUE(std::equal(original.begin(), original.end(), memory.begin() + planar.size()))
             << channels;
     }
+}
+
+// The call filter takes E8 operands only: a block whose branches are all E9 passes both
+// ways unchanged, while the call+jump filter rewrites it.
+TEST(FilterRoundTrip, CallFilterLeavesJumpsAlone) {
+    const uint32_t offset = 0x1234;
+    Bytes jumps(4000, 0x90);
+    for (size_t i = 0; i + 5 < jumps.size(); i += 40)
+        PutBranch(jumps, i, 0xE9, uint32_t(i) + 0x100);  // operand 0x100: no E8 byte in it
+    Bytes block = jumps;
+    ASSERT_TRUE(ForwardX86(block.data(), uint32_t(block.size()), offset, false));
+    EXPECT_TRUE(block == jumps);
+    std::vector<uint8_t> memory(kVmMemoryAllocation);
+    std::copy(jumps.begin(), jumps.end(), memory.begin());
+    RunX86Filter(memory.data(), int32_t(jumps.size()), offset, false);
+    EXPECT_TRUE(std::equal(jumps.begin(), jumps.end(), memory.begin()));
+    ASSERT_TRUE(ForwardX86(block.data(), uint32_t(block.size()), offset, true));
+    EXPECT_FALSE(block == jumps);
 }
 
 TEST(FilterRoundTrip, ModesAndExecutableDetection) {
@@ -91,11 +120,8 @@
 TEST(FilterRoundTrip, AutomaticX86ChoiceFiltersCodeBlocksOnly) {
     std::mt19937 random(8);
     Bytes data(0x3BFFF * 2, 0x90);
-    for (size_t i = 0; i + 5 < 0x3BFFF; i += 40) {  // block 0: calls into the file
-        data[i] = 0xE8;
-        const uint32_t rel = uint32_t(random() % 0x30000) - uint32_t(i);
-        for (int k = 0; k < 4; ++k) data[i + 1 + k] = uint8_t(rel >> (8 * k));
-    }
+    for (size_t i = 0; i + 5 < 0x3BFFF; i += 40)  // block 0: calls into the file
+        PutBranch(data, i, 0xE8, uint32_t(random() % 0x30000));
     for (size_t i = 0x3BFFF; i + 5 < data.size(); i += 40) {  // block 1: E8 then noise
         data[i] = 0xE8;
         for (int k = 1; k <= 4; ++k) data[i + k] = uint8_t(random() | 0x80);
@@ -109,16 +135,37 @@
     EXPECT_TRUE(std::equal(data.begin() + 0x3BFFF, data.end(), original.begin() + 0x3BFFF));
 }
 
+// Where jumps lead into the file as well as calls, the automatic choice takes both, and
+// the call+jump routine restores the block.
+TEST(FilterRoundTrip, AutomaticX86ChoiceTakesJumpsIntoTheFile) {
+    std::mt19937 random(9);
+    Bytes data(0x20000, 0x90);
+    for (size_t i = 0; i + 5 < data.size(); i += 40)  // calls and jumps in turn
+        PutBranch(data, i, i % 80 == 0 ? 0xE8 : 0xE9, uint32_t(random() % 0x20000));
+    const Bytes original = data;
+    std::vector<FilterBlock> blocks;
+    ASSERT_TRUE(ApplyFilter(data, FilterChoice{X86CallJump, 0, true}, &blocks));
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks[0].fileOffset, 0u);
+    EXPECT_EQ(blocks[0].kind, uint32_t(X86CallJump));
+    EXPECT_FALSE(data == original);
+    std::vector<uint8_t> memory(kVmMemoryAllocation);
+    std::copy(data.begin(), data.end(), memory.begin());
+    RunX86Filter(memory.data(), int32_t(blocks[0].length), blocks[0].fileOffset, true);
+    EXPECT_TRUE(std::equal(original.begin(), original.end(), memory.begin()));
+}
+
 // Encodes files with a filter through the packer's LZ encoder and decodes them.
 TEST(FilterRoundTrip, FilteredStreamsDecodePlainAndSolid) {
     const Bytes first = CodeLike(600000, 1);  // three x86 blocks
     const Bytes second = CodeLike(300000, 2);
     lztest::DecoderRig rig;
     LzEncoderState state;
-    for (int file = 0; file < 3; ++file) {
-        const Bytes& original = file == 1 ? second : first;
-        const FilterChoice choice =
-            file == 2 ? FilterChoice{ByteDelta, 3} : FilterChoice{X86CallJump, 0};
+    const FilterChoice choices[4] = {FilterChoice{X86CallJump, 0}, FilterChoice{X86CallJump, 0},
+                                     FilterChoice{ByteDelta, 3}, FilterChoice{X86Call, 0}};
+    for (int file = 0; file < 4; ++file) {
+        const Bytes& original = file % 2 == 1 ? second : first;
+        const FilterChoice& choice = choices[file];
         Bytes data = original;
         std::vector<FilterBlock> blocks;
         ASSERT_TRUE(ApplyFilter(data, choice, &blocks));
